The link composes its five page texts (ScoreSubmit, ScoreBroadcast, GameBreak, GameReady and SessionReady) by hand. Each one spells out its own escaped quotes, brackets and root tags. The tags inside are written in two styles, a fixed-size character buffer for score and time and string concatenation for the rest. A mismatched tag or quote in any of them would only show up on the page. Please give the format of these texts a single definition in the code, so that each sender states just its function name and values. The bytes sent must not change.

The link tells the page what the game does by sending texts that are calls of page script functions. The five texts composed here have the same shape: a function name, an opening parenthesis and quote, one XML root element, and then the closing quote and parenthesis. The score texts use game as the root and the other three use data. Inside the root there is at most a flat list of simple elements.

The present code never states that shape. SendScoreSubmit, SendScoreBroadcast, SendGameBreak, SendGameReady and SendSessionReady each write it out in string literals, with the opening half in one literal and, except in SessionReady, the closing half in another. Because the quotes have to be escaped, a line such as the GameBreak one is hard to check by eye: the reader has to match `</breakpoint></data>\")` against an opening literal on the other side of a std::to_string call.

The child elements are also written in two ways. ScoreXml formats score and time with std::snprintf into a 96-byte buffer, and a comment has to prove that the buffer is large enough. The proof is right: the tags take 28 characters and two longs take at most 20 each, which makes 68. However, it has to be redone whenever somebody adds an element there. The level and sublevel elements a few lines below are concatenated with std::to_string instead and need no such proof.

Nothing is wrong with the output today, so this is purely a refactor. The compiler cannot check the inside of a string literal, so a typing mistake in one of these texts would build cleanly and fail only when the page runs the script. With one definition of the shape, there is one place to get right.

I want a small class in the file's unnamed namespace, THostCall. It is constructed with the function name and the root tag, takes child elements through Add, and returns the finished text from Text. A single private function, AppendElement, writes an opening tag, the content and the matching closing tag from one tag argument. Both the children and the root go through it, so a closing tag cannot differ from its opening tag.

The smallest alternative is to keep ScoreXml and add a function that wraps a ready-made content string in the call and the root. That would remove the repeated wrappers, but the children would still be written in two styles, and the buffer with its size argument would stay. Another option is a general XML writer with nesting. None of the five texts nests deeper than one level below the root, so I would be writing code that has no user.

Add has two overloads, one for text and one for long. The long overload converts with std::to_string, which gives the same decimal digits as the %ld conversion, including the minus sign of a negative score. The int members mLevel, mSublevel and mBreakCounter convert to long without loss. An int variable has no conversion to std::string_view, so overload resolution is unambiguous at those calls.

The two score texts also share the step from milliseconds to seconds: both divide PlayTimeMs() by 1000 before calling ScoreXml. I move that division into AddScore, together with the comment explaining that the part-second is dropped. Both senders then pass the play time as they get it, and the rounding rule is stated once. It remains integer division on an int, so the result is the same.

Take SendScoreSubmit with score 1234, a play time of 61999 ms, level 5 and sublevel 0, in the mode that adds the level. Today ScoreXml yields `<score>1234</score><time>61</time>`, the branch appends `<level>5</level><sublevel>0</sublevel>`, and the last line wraps the result as `ScoreSubmit("<game>...</game>")`. With THostCall, AddScore adds score 1234 and time 61, the chained Add calls append level 5 and sublevel 0 in that order, and Text puts the same root and call around them. The two strings are equal byte for byte.

SessionReady is the edge case, because it has no children. Today it is the fixed literal `SessionReady("<data></data>")`. If Text is called without any Add, AppendElement writes the opening data tag, an empty content and the closing tag, which gives exactly that literal. The empty root therefore needs no special branch, and an empty list must not turn into a self-closing tag.

GameReady is the only text here that takes a string from its caller. The present line inserts mode as it stands, without escaping, and Add does the same. I say so in the comment on Add, because somebody reading a class that writes XML might expect it to escape. Adding escaping would change what the page receives for some inputs, and that does not belong in a refactor. A known caller passes "mahjongcuriomar_web", which contains nothing to escape.

The conditions that decide when a text goes out stay where they are. The IsActive checks, the broadcast spacing that ends in mLastBroadcast, the increment of mBreakCounter before the text is built and the mSessionAnnounced mark all belong to the senders. The pauseAfter arguments also keep their values: false for the two score texts and true for the other three. On the first GameBreak after the counter is reset, the element still carries 1.

Object lifetime is worth a check, since Add returns a reference and some senders chain on a temporary. The temporary THostCall lives until the end of the full expression, and Text returns a std::string by value, so SendHostText receives a valid string. The class also copies the function name and root into its own strings, so it never depends on how long the caller's arguments live. The few extra short strings per text should not matter, because broadcasts are limited by kBroadcastSpacingMs and the other texts probably go out only at occasional game events. With ScoreXml gone, `<cstdio>` has no use left that I know of, so `<string>` and `<string_view>` take its place. The comment at the top of the file should also say how the texts are composed.

The existing link tests already call SendScoreSubmit, SendScoreBroadcast, SendGameBreak and SendGameReady, and they must pass unchanged. What a test should pin down is the complete string of each of the five texts: ScoreSubmit with and without the level elements, GameBreak with number 1, and SessionReady with its empty data element. A play time just under a full second, such as 61999 ms, would also fix the rounding now that it has moved into AddScore.

@@ -1,27 +1,67 @@
 /*
- * Drives the game's side of the page host link. Outgoing texts are split by SplitHostText into
- * WM_USER pairs and posted through mSystem. Incoming command codes set flags, pause, resume or
- * start a game, and the game loop collects menu and restart requests once each through the Consume
- * methods. Paused time is summed in mPauseStart and mPausedTotal while mPlayClock stops, and
- * EvaluateMute reruns after each change that can alter the silence rule.
+ * Drives the game's side of the page host link. Outgoing texts are composed with THostCall, split
+ * by SplitHostText into WM_USER pairs and posted through mSystem. Incoming command codes set flags,
+ * pause, resume or start a game, and the game loop collects menu and restart requests once each
+ * through the Consume methods. Paused time is summed in mPauseStart and mPausedTotal while
+ * mPlayClock stops, and EvaluateMute reruns after each change that can alter the silence rule.
  */
 #include "online/host_link.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "frame/log.h"
 #include "online/host_protocol.h"
 
 namespace {
 
-// The XML argument of the score texts: score and play time in whole seconds.
-std::string ScoreXml(long score, long seconds) {
-  // The tags take 28 characters and each long at most 20, so the 68 characters plus the terminator
-  // always fit in 96.
-  char text[96];
-  std::snprintf(text, sizeof text, "<score>%ld</score><time>%ld</time>", score, seconds);
-  return text;
-}
+// Composes one host text: a call of a page script function whose only argument is a string holding
+// an XML root element with a flat list of child elements. For example THostCall("GameBreak",
+// "data") with Add("breakpoint", 3) gives
+//   GameBreak("<data><breakpoint>3</breakpoint></data>")
+class THostCall {
+ public:
+  THostCall(std::string_view function, std::string_view root) : mFunction(function), mRoot(root) {}
+
+  // Appends the child <tag>value</tag>. The value goes in as it stands, without escaping.
+  THostCall& Add(std::string_view tag, std::string_view value) {
+    AppendElement(mChildren, tag, value);
+    return *this;
+  }
+
+  // The same for a number, written in decimal digits.
+  THostCall& Add(std::string_view tag, long value) {
+    return Add(tag, std::to_string(value));
+  }
+
+  // Appends the two children that both score texts carry: the score, and the play time in whole
+  // seconds.
+  THostCall& AddScore(long score, int playTimeMs) {
+    // Integer division drops the part-second, so 61999 ms gives 61.
+    return Add("score", score).Add("time", playTimeMs / 1000);
+  }
+
+  // The finished text. Without children the root element is empty: <data></data>.
+  std::string Text() const {
+    std::string text = mFunction;
+    text += "(\"";
+    AppendElement(text, mRoot, mChildren);
+    text += "\")";
+    return text;
+  }
+
+ private:
+  // Both tags come from the one argument, so they always match.
+  static void AppendElement(std::string& out, std::string_view tag, std::string_view content) {
+    out.append("<").append(tag).append(">");
+    out.append(content);
+    out.append("</").append(tag).append(">");
+  }
+
+  std::string mFunction;
+  std::string mRoot;
+  std::string mChildren;  // the child elements so far, already written as XML
+};
 
 }  // namespace
 
@@ -47,13 +87,10 @@
 
 void THostLink::SendScoreSubmit(long score) {
   if (!IsActive()) return;
-  // Integer division drops the part-second, so 61999 ms gives 61.
-  std::string game = ScoreXml(score, PlayTimeMs() / 1000);
-  if (mZylomMode) {
-    game += "<level>" + std::to_string(mLevel) + "</level><sublevel>" + std::to_string(mSublevel) +
-            "</sublevel>";
-  }
-  SendHostText("ScoreSubmit(\"<game>" + game + "</game>\")", false);
+  THostCall call("ScoreSubmit", "game");
+  call.AddScore(score, PlayTimeMs());
+  if (mZylomMode) call.Add("level", mLevel).Add("sublevel", mSublevel);
+  SendHostText(call.Text(), false);
 }
 
 void THostLink::SendScoreBroadcast(long score) {
@@ -64,8 +101,9 @@
   if (!mBroadcastDue && now - mLastBroadcast < kBroadcastSpacingMs) return;
   mBroadcastDue = false;
   mLastBroadcast = now;
-  SendHostText("ScoreBroadcast(\"<game>" + ScoreXml(score, PlayTimeMs() / 1000) + "</game>\")",
-               false);
+  THostCall call("ScoreBroadcast", "game");
+  call.AddScore(score, PlayTimeMs());
+  SendHostText(call.Text(), false);
 }
 
 void THostLink::SendGameBreak() {
@@ -73,21 +111,19 @@
   // Counted before sending, so the first break after StartGameForHost resets the counter is number
   // 1.
   ++mBreakCounter;
-  SendHostText(
-      "GameBreak(\"<data><breakpoint>" + std::to_string(mBreakCounter) + "</breakpoint></data>\")",
-      true);
+  SendHostText(THostCall("GameBreak", "data").Add("breakpoint", mBreakCounter).Text(), true);
 }
 
 void THostLink::SendGameReady(const std::string& mode) {
   if (!IsActive()) return;
-  SendHostText("GameReady(\"<data><mode>" + mode + "</mode></data>\")", true);
+  SendHostText(THostCall("GameReady", "data").Add("mode", mode).Text(), true);
 }
 
 void THostLink::SendSessionReady() {
   // Marked even when container mode keeps the text from going out, so it is never tried again.
   if (!IsActive() || mSessionAnnounced) return;
   mSessionAnnounced = true;
-  SendHostText("SessionReady(\"<data></data>\")", true);
+  SendHostText(THostCall("SessionReady", "data").Text(), true);
 }
 
 void THostLink::SetLevel(int level, int sublevel) {
